A custom document property can be set or replaced but not taken out again: an empty value is handled like any other text. Setting a property to an empty value should remove it from the workbook and keep the other properties. Removing the last one should leave no custom properties part behind. When there is nothing to remove, the call should succeed and change nothing.

After the try block, SetCustomProperty has either returned false for a part it cannot read or gone straight on to `if (part.empty())`. Nothing at that point looks at `value`, so an empty text takes the same path as a real one. In a workbook without custom properties, `SetCustomProperty("CorvaneExport", "")` therefore picks `kDefaultPart` and starts creating a part just to hold nothing. In a workbook that already has the property, the entry probably stays in place with an empty text element. A program that marks a workbook this way has no means of withdrawing its mark.

An empty value is the natural request for removal, because CustomProperty already returns "" for a property the workbook lacks. A reader gets the same answer before and after, so existing callers see no difference when they read. A separate removal method would need a declaration in the header, and it would add a second way to express what the readers already treat as one state. I place the check right after the catch. There a damaged part has already led to `return false`, and none of the creation work has begun.

The removal itself reuses FindProperty and repeats until it finds no match. FindProperty returns only the first match, so if an odd file held the same name twice, a single removal would let the second value show through. If elements remain in the root, I write the part back with the others still in it. With "Owner" set to "me" and "CorvaneExport" set to "x", clearing "CorvaneExport" leaves "Owner" reading "me". The remaining `pid` numbers are not touched, since renumbering would alter entries that belong to other programs.

If "CorvaneExport" is the only property, clearing it leaves an empty root. I could write that empty part, but the function creates the part for its own needs, so it should also be able to take it away. That means removing the relationship, the content type override and the part together, because a relationship without its part would dangle. I compare both the relationship type and the resolved target, so that a relationship pointing at some other part stays. RemoveOverride and the package's Remove are already declared for this kind of work. I still have to check that a part removed this way can be written again later under the same name.

When no property matches, the function returns true before it writes anything. This also covers a package that has no relationships at all, where an empty value currently ends in the `return false` under `part.empty()`. Nothing to remove counts as success. Tests should pin down four cases: clearing one of two properties, clearing the last one and finding the part gone after saving and reopening, clearing a missing name without the package gaining a part, and a damaged part still giving false. Setting a value again after the last one was cleared is also worth a check.

@@ -45,6 +45,16 @@
   return {};
 }
 
+// Removes every property called `name`; false when there is none.
+bool RemoveProperty(pugi::xml_document& properties, std::string_view name) {
+  bool removed = false;
+  while (pugi::xml_node property = FindProperty(properties, name)) {
+    property.parent().remove_child(property);
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string Book::CustomProperty(std::string_view name) const {
@@ -73,6 +83,27 @@
       ParsePart(properties, package_.Read(part), path_, part);
   } catch (const Error&) {
     return false;  // a part we cannot read is kept as it is
+  }
+  // An empty value reads like a missing property, so setting one removes the property.
+  if (value.empty()) {
+    if (!RemoveProperty(properties, name)) return true;
+    for (pugi::xml_node node : properties.document_element().children()) {
+      if (node.type() != pugi::node_element) continue;
+      package_.Write(part, PrintXml(properties));
+      return true;
+    }
+    // That was the last one: the part goes too, with all that names it.
+    pugi::xml_node root = relationships.document_element();
+    for (pugi::xml_node node = root.first_child(), next; node; node = next) {
+      next = node.next_sibling();
+      if (kCustomPropertiesRelationship == node.attribute("Type").value() &&
+          ResolveTarget("", node.attribute("Target").value()) == part)
+        root.remove_child(node);
+    }
+    package_.Write("_rels/.rels", PrintXml(relationships));
+    RemoveOverride(part);
+    package_.Remove(part);
+    return true;
   }
   if (part.empty()) {
     if (!relationships.document_element()) return false;
